The key state tests check that a repeated key stays down, but none expects the repeat count to rise or looks at the modifiers recorded with a stroke. Timers that poll the keyboard depend on both. Please cover a key held in the field: each marked desktop repeat counts once and is no new press, and the recorded modifiers are those of the latest press or repeat.

The auto-repeat test ends by checking that `forwardDeleteDown()` is false after the final release, so it is about the key being down or up. `KeyState` also promises two things that the timers polling the keyboard can use. `repeats()` counts each desktop repeat once, however many objects its events pass, and `strokeModifiers()` gives the modifiers at the latest press or repeat. No test expects `repeats()` to go up, and none reads `strokeModifiers()`. A tracker that stopped counting repeats, or counted them twice, could therefore go unnoticed.

I want a separate test function next to `autoRepeatKeepsTheKeyDown` rather than more checks inside it. Down state and counting are different promises, and a separate name makes a failure easier to read. The events should go to the field's window through `deliver`, not straight to the widget. An event sent to the window is probably passed on to the line edit as well, so the application-wide filter sees it more than once, and that is the case in which counting once matters. `deliver` also takes a timestamp, so the release and press of one repeat can share a value, as a desktop's pair does.

The test presses Delete with Alt and then reads both counts as a baseline. It must not assume that they start at zero, because the counts run from program start and other tests press Delete too. If the baseline for `repeats()` is 0, three marked pairs must give 1, 2 and 3. A tracker that counted the window's pass and the widget's pass separately would give 2 after the first pair and fail at once. I compare inside the loop for that reason: a total checked only at the end would not show which repeat went wrong. The press count must still equal its baseline after the three pairs, and Delete must still read as down.

For the modifiers, Alt comes up while Delete stays down. At that point `optionDown()` is false but `strokeModifiers(Qt::Key_Delete)` must still be `Qt::AltModifier`, because no press or repeat of Delete has happened since. After the repeats, which carry no modifier, it must be empty. Checking both moments separates the recorded value from the live one: code that simply returned the current modifiers would fail the first check, and code that recorded them only on the press would fail the second.

The last unmarked release must bring the key up without adding a repeat, so the count stays at the baseline plus 3. I leave unmarked repeats of a key that is not held over out of this test, because how they affect the press count still has to be checked. The test also activates the field and waits for its window first, since losing the keyboard halfway would make Delete count as up and its repeats count for nothing.

@@ -33,6 +33,7 @@
     void modifiersFollowTheKeyboard_data();
     void modifiersFollowTheKeyboard();
     void autoRepeatKeepsTheKeyDown();
+    void eachRepeatCountsOnce();
     void mouseEventsCarryModifiers();
     void leavingTheApplicationForgetsKeys();
     void keysComeUpWithTheKeyboard_data();
@@ -148,6 +149,39 @@
     // QTest's release is unmarked, and only that one lifts the key.
     QTest::keyRelease(m_field.get(), Qt::Key_Delete);
     QVERIFY(!KeyState::forwardDeleteDown());
+}
+
+// A repeat is no new press, and it counts once although its events pass the window and the field. The
+// stroke's modifiers are those of the latest press or repeat, not the ones held now.
+void TestKeyState::eachRepeatCountsOnce()
+{
+    m_field->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_field.get()));
+    QWindow *window = m_field->windowHandle();
+    deliver(window, QEvent::KeyPress, Qt::Key_Delete, Qt::AltModifier, false, ++m_clock);
+    QVERIFY(KeyState::forwardDeleteDown());
+    const quint64 presses = KeyState::presses(Qt::Key_Delete);
+    const quint64 repeats = KeyState::repeats(Qt::Key_Delete);
+
+    // Option comes up while Delete stays down: the stroke keeps the modifiers it was made with.
+    deliver(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, false, ++m_clock);
+    QVERIFY(!KeyState::optionDown());
+    QCOMPARE(KeyState::strokeModifiers(Qt::Key_Delete), Qt::KeyboardModifiers(Qt::AltModifier));
+
+    for (quint64 i = 1; i <= 3; ++i) {
+        const quint64 stamp = ++m_clock;
+        deliver(window, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, true, stamp);
+        deliver(window, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, true, stamp);
+        QCOMPARE(KeyState::repeats(Qt::Key_Delete), repeats + i);
+    }
+    QVERIFY(KeyState::forwardDeleteDown());
+    QCOMPARE(KeyState::presses(Qt::Key_Delete), presses);
+    QCOMPARE(KeyState::strokeModifiers(Qt::Key_Delete), Qt::KeyboardModifiers());
+
+    // The real release lifts the key and is no repeat.
+    deliver(window, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, false, ++m_clock);
+    QVERIFY(!KeyState::forwardDeleteDown());
+    QCOMPARE(KeyState::repeats(Qt::Key_Delete), repeats + 3);
 }
 
 void TestKeyState::mouseEventsCarryModifiers()
